The stalled-server pool test gives connections back only through Release while the relay holds, and afterwards checks only counters. It should also cover a holder that simply lets go during the stall, and show that the pool's sessions still run statements once the server answers again.

While the relay holds everything, the test gives `b` back with `Release` and sees `InUse()` fall to 2. `c` stays referenced until the block closes, and that is after `relay.Hold(false)`. Its return through the end of the object's life therefore always happens on a server that answers. A lent connection hands its session back to the pool from its own `Close`, which also runs when the last reference goes. That is a second way into the pool, and a round trip or a held lock there would go unnoticed today.

Dropping `c` right after the `InUse()` check on `b` puts this path inside the stall. At that point `c` and the opener's connection are the two in use, so `InUse()` should go from 2 to 1 at once. Under the present lines it stays at 2 until the relay lets go. If dropping the reference waited on the server, the block's existing `Deadline` would end the run, so no further timer is needed. The checks that `resetting` is at least 1 and that `opened` is false still hold, since one more returned session does not let the opener finish.

The ending has a gap too: `Idle()` equal to `open` says that the sessions are counted as ready, not that they work. A session left out of step by the stall could pass. I take as many connections as `open` reports, hold them together and run `SELECT 1` on each. Holding them matters, because taking and returning one at a time could hand out the same session repeatedly. If `open` is 4, four users hold connections at once and `InUse()` must read 4. The count comes from the pool because the opener may either make a new session or take up `a`, so `open` is probably 3 or 4.

These users live in a block of their own, so they go back before the test ends. I then wait for the same all-idle condition again, which keeps the final `closedUnreset` check meaningful for their returns as well. The condition is needed twice, so it gets a name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pool/PoolFixture.h"
 #include "support/TcpRelay.h"
@@ -48,13 +49,27 @@
     EXPECT_TRUE(eventually([&] { return pool->InUse() == 3; }));
     EXPECT_TRUE(pool->Release(b));
     EXPECT_EQ(pool->InUse(), 2);
+    c.reset();  // a holder that just lets go gives its session back too, without waiting
+    EXPECT_EQ(pool->InUse(), 1);
     EXPECT_GE(pool->Statistics().resetting, 1);
     EXPECT_FALSE(opened);
     relay.Hold(false);
   }
   opener.join();
   EXPECT_TRUE(opened) << errorsOf(*pool);
-  EXPECT_TRUE(eventually([&] { return pool->Idle() == pool->Statistics().open && pool->InUse() == 0; }))
-      << pool->Idle() << " idle, " << pool->InUse() << " in use";
+  const auto allIdle = [&] { return pool->Idle() == pool->Statistics().open && pool->InUse() == 0; };
+  EXPECT_TRUE(eventually(allIdle)) << pool->Idle() << " idle, " << pool->InUse() << " in use";
+  {
+    // The sessions are fit for use after the stall: as many users at once as there are sessions.
+    const auto sessions = pool->Statistics().open;
+    std::vector<Ref<AdoConnection>> users;
+    for (auto left = sessions; left > 0; --left) {
+      users.push_back(pool->Acquire());
+      ASSERT_TRUE(users.back()) << errorsOf(*pool);
+      EXPECT_TRUE(users.back()->Execute("SELECT 1"));
+    }
+    EXPECT_EQ(pool->InUse(), sessions);
+  }
+  EXPECT_TRUE(eventually(allIdle)) << pool->Idle() << " idle, " << pool->InUse() << " in use";
   EXPECT_EQ(pool->Statistics().closedUnreset, 0) << errorsOf(*pool);
 }
